The two spreadsheet sample pictures have uneven grid lines. The line under the column letters and the line along the bottom edge are both two pixels thick, while the lines between the rows are one pixel. The right edge of column I is also computed one pixel beyond the picture. Please make the grid fit the picture exactly, so that each grid line is one pixel thick and the last row and column end on the picture's border. The pictures must stay 481 x 145, although the rows may shift down by a pixel.

The fault is in the geometry of `sample`. The picture is 145 pixels high, so its last pixel row is 144, and `drawRect(0, 0, 480, 144)` puts the bottom of the frame there. The row boundaries, however, are at `headerHeight + r * rowHeight`. With a header height of 17 and a row height of 21, the boundary for `r` = 6 is 17 + 126 = 143. The loop draws a line at 143 and the frame draws another at 144 in the same `gridLine` colour, so the two merge into one thick bottom line.

The top of the table has the same defect for a different reason. The loop draws its first line at 17, and a separate `drawLine` at `headerHeight - 1` adds one at 16. The comment says that the extra line closes the column-letter band, but the line at 17 already does that. The band therefore ends in a two-pixel line, while the boundaries between the rows get a single pixel each.

The horizontal direction is off by one in the opposite sense. The widths add up to 459, so `x[9]` is 22 + 459 = 481, but the last pixel column of a 481-pixel image is 480. The vertical line for the last column is clipped away, and the right border appears only because `drawRect` draws it at 480. The picture looks right on that side, but column I is declared one pixel wider than it is drawn. Text centred in that column, and any rectangle that runs to `x[9]`, is measured against an edge outside the image.

The symptoms at the bottom and on the right come from confusing the image size with the position of the last line. A one-pixel line at position n needs an image of n + 1 pixels. I make the last boundaries land on 480 and 144 by setting `headerHeight` to 18 and the last width to 54. The sums become 18 + 126 = 144 and 22 + 458 = 480, and column I then has the same declared width as the two columns before it. The extra line under the letters is no longer needed, so it goes.

A smaller repair would be to drop the second line at the top and shorten the image to 144 pixels. That would remove the thick lines, but it would change the size of the picture, and the windows that show it probably have a layout made for 145. Stretching the last row by a pixel would also work, but one row would then need its own height. Giving the pixel to the letter band keeps all six rows at 21 and only gives the letters a little more room.

I also want the numbers to stop depending on each other by hand. The width, the height and the line ends are literals today, which is how they drifted apart from the sums. I compute `right` from the last entry of `x` and `bottom` from the header height, the row count and the row height, and I create the image as `right + 1` by `bottom + 1`. This means the image has to be created after the column edges are known, which is harmless because nothing is painted before then. The fills, the grid lines and the frame then use the same values.

Everything placed through `headerHeight` moves down by one pixel. For row 3 and column 0, `cell` gives `QRect(25, 59, 52, 21)` today and will give `QRect(25, 60, 52, 21)`, so the example in its comment has to follow. The horizontal positions of the cells do not move, because only the last width changes and no column starts after it. The existing picture files keep the old look until the tool is run again.

A test should examine the `QImage` before it is saved, because JPEG compression blurs single-pixel lines. Scanning downwards at x = 24, which lies between the first column line and the cell text, finds `gridLine` at 0, 16, 17, 38, 59, 80, 101, 122, 143 and 144 today. Afterwards it should find that colour at 0, 18, 39, 60, 81, 102, 123 and 144, with no two neighbours. The test should also pin the size at 481 x 145, for both values of `arranged`.

@@ -65,47 +65,58 @@
 
 // A spreadsheet grid of columns A..I and rows 1..6, before or after the arrangement.
 QImage sample(bool arranged) {
-    QImage image(481, 145, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    constexpr int headerHeight = 17;
+    // Each grid line is one pixel wide and takes the first pixel of the row or column it opens. The
+    // lines that close the last row and the last column need one pixel more, so the image is one
+    // pixel larger than the positions of those two lines.
+    constexpr int headerHeight = 18;
     constexpr int rowHeight = 21;
+    constexpr int rowCount = 6;
     constexpr int rowHeaderWidth = 22;
     // These are the widths of columns A to I. x collects their left edges after the 22-pixel row
-    // header, ending at 22 + 459 = 481, the image width.
-    const std::array<int, 9> widths{58, 50, 40, 56, 46, 46, 54, 54, 55};
+    // header and ends with the line that closes column I, at 22 + 458 = 480.
+    const std::array<int, 9> widths{58, 50, 40, 56, 46, 46, 54, 54, 54};
     std::array<int, 10> x{};
     x[0] = rowHeaderWidth;
     for (std::size_t c = 0; c < widths.size(); ++c) x[c + 1] = x[c] + widths[c];
+    // right is 480 and bottom is 144, which makes the image 481 x 145.
+    const int right = x.back();
+    constexpr int bottom = headerHeight + rowCount * rowHeight;
     const QColor headerFill(228, 228, 228);
     const QColor gridLine(190, 190, 190);
 
-    p.fillRect(0, 0, 481, headerHeight, headerFill);
-    p.fillRect(0, 0, rowHeaderWidth, 145, headerFill);
+    QImage image(right + 1, bottom + 1, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(0, 0, image.width(), headerHeight, headerFill);
+    p.fillRect(0, 0, rowHeaderWidth, image.height(), headerFill);
     p.setFont(songFont(12));
     p.setPen(Qt::black);
     for (int c = 0; c < 9; ++c)
         p.drawText(QRect(x[static_cast<std::size_t>(c)], 0, widths[static_cast<std::size_t>(c)], headerHeight),
                    Qt::AlignCenter, QString(QChar('A' + c)));
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < rowCount; ++r)
         p.drawText(QRect(0, headerHeight + r * rowHeight, rowHeaderWidth, rowHeight), Qt::AlignCenter,
                    QString::number(r + 1));
 
     p.setPen(gridLine);
-    // Draws horizontal lines at every row boundary from 17 to 143, plus one at 16 to close the
-    // column-letter band.
-    for (int r = 0; r <= 6; ++r) p.drawLine(0, headerHeight + r * rowHeight, 480, headerHeight + r * rowHeight);
-    p.drawLine(0, headerHeight - 1, 480, headerHeight - 1);
+    // Draws one horizontal line at every row boundary from 18 to 144. The first one closes the
+    // column-letter band, and the last one is the bottom edge of the picture.
+    for (int r = 0; r <= rowCount; ++r) {
+        const int y = headerHeight + r * rowHeight;
+        p.drawLine(0, y, right, y);
+    }
     for (std::size_t c = 0; c < x.size(); ++c) {
         // Row 1 is one merged cell across A..I: no inner lines there.
         const int top = (c == 0 || c + 1 == x.size()) ? 0 : headerHeight + rowHeight;
-        p.drawLine(x[c], top, x[c], 144);
+        p.drawLine(x[c], top, x[c], bottom);
         if (top > 0) p.drawLine(x[c], 0, x[c], headerHeight);
     }
-    p.drawRect(0, 0, 480, 144);
+    // The right and bottom sides of the frame fall on the last grid lines, so they stay one pixel
+    // thick.
+    p.drawRect(0, 0, right, bottom);
 
     // Rows count from 1 under the letter band, and each cell is inset 3 pixels on the left and
-    // right. For example, row 3, column 0 gives QRect(25, 59, 52, 21).
+    // right. For example, row 3, column 0 gives QRect(25, 60, 52, 21).
     auto cell = [&](int row, int column) {
         const auto c = static_cast<std::size_t>(column);
         return QRect(x[c] + 3, headerHeight + (row - 1) * rowHeight, widths[c] - 6, rowHeight);
